Quantiles come out one value too high when alpha times the total falls exactly on a value and floating-point rounding pushes the product slightly over. For the values 1 to 100, alpha = 0.07 returns 8 instead of 7, with unit weights as well as without weights. With fractional weights, the same rows can even give different medians depending on their order.

An exact tie should count as reached, whatever the rounding of the product or of the weight sums, and unit weights must still agree with the unweighted result. Alphas clearly between two ranks should keep their present results.

The quantile is defined as the smallest value whose count, or cumulative weight, reaches alpha times the total. Both functions test this in plain doubles. `quantile_of` takes `std::ceil(alpha * static_cast<double>(n))` and subtracts one to get the rank, while `weighted_quantile_of` compares `cumulative >= reach` with `reach` set to `alpha * total`. Either test is only right if the product is not rounded above a tie, and nothing guarantees that.

The unweighted failure is easy to show. For the values 1 to 100 and alpha = 0.07, the product is 7.000000000000001 in doubles, `std::ceil` makes it 8, the rank is 7 counted from 0, and the result is 8. The definition asks for 7, since seven values out of a hundred are exactly 0.07 of them. With unit weights the scan makes the same mistake: a running weight of 7 is below 7.000000000000001, so it goes on to 8. An error in the other direction is harmless here, because 0.57 * 100 gives 56.99999999999999 and its ceiling is still 57.

The weighted path has a second source of error. `total` is added up in the order in which the pairs arrive, while `cumulative` is added up after the sort. Take value 1 with weight 0.3, value 2 with weight 0.1 and value 3 with weight 0.2, and alpha = 0.5. If the pairs arrive as 2, 3, 1, the total is 0.6000000000000001, the reach is 0.30000000000000004, and the running weight 0.3 of value 1 falls short, so the result is 2. If they arrive as 3, 1, 2, the total is 0.6, the reach is 0.3, and the result is 1. A median should not depend on row order, and the Huber loss takes one of its residuals through this function.

Computing the product more exactly does not help, because the double nearest to 0.07 already lies slightly above 0.07. Its exact product with 100 is therefore above 7 too. The comparison has to forgive a few rounding errors, so I multiply the target by one minus four epsilons. This is relative to the target, which makes it independent of the scale of the weights. Both functions get their target from one helper, `reach_of`. For unit weights the total is exactly n, and an integer count reaches the shortened target exactly when it reaches its ceiling, so the two paths keep agreeing.

A fixed slack of four epsilons covers the rounding of alpha, of the product and of a sum that is itself accurate to about one rounding. It does not cover a plain sum over many rows, whose error can grow with the number of rows; even ten weights of 0.1 add up to 0.9999999999999999. I could let the slack grow with the row count, but for an unweighted vector the shortfall in ranks would then grow with the square of n and could eventually skip a whole rank. Sorting first and totalling in sorted order would remove the dependence on row order, but ties in the middle of the scan would still be subject to drift. I therefore keep the slack constant and make both sums compensated, with a small `WeightSum` that carries the rounding error of each addition.

The edge cases need some care. With alpha = 0 the target is still 0, so the rank stays 0 and the skip of weightless entries is still needed. An infinite weight, or a sum that overflows, would turn the compensation term into NaN or an infinity. `value()` then returns the plain sum, so an infinite total stays infinite and does not slip into the unweighted fallback. The check for a positive total keeps its meaning, because only positive weights are added.

The final `return last` loses its old explanation. With alpha between 0 and 1 and finite sums, the slack now covers the difference between the two summation orders, so the loop returns before that point. I keep the statement as the answer for whatever remains, such as an alpha above 1, and rewrite its comment. The worked example about a reach of 2 also has to say that the target is now just under 2.

Working the two examples through again, alpha = 0.07 over 1 to 100 gives a target just below 7, its ceiling is 7, the rank is 6 and the result is 7. In the three-pair case both arrival orders give a compensated total of 0.6 and a target slightly under 0.3, so value 1 is returned either way. An alpha such as 0.071 has a target near 7.1, far outside the slack, and still returns 8.

A test should pin the 0.07 case both without weights and with unit weights, since those two must stay equal. It should also run the three weighted pairs in every order and expect 1 each time. One alpha clearly between two ranks, such as 0.071, guards against a slack that is too generous. Many equal fractional weights with an alpha that falls on a tie would exercise the compensated sum, which a handful of rows barely needs.

@@ -1,8 +1,10 @@
 /*
  * Picks quantiles by rank and turns per-leaf residuals into leaf values. An unweighted vector goes
  * through a partial selection; weighted pairs are sorted and scanned until their running weight
- * reaches the target, falling back to the unweighted path when no weight is positive. Leaf values
- * come from grouping residuals by leaf and handing each non-empty group to the caller's rule.
+ * reaches the target, falling back to the unweighted path when no weight is positive. Both targets
+ * sit a few rounding errors below alpha times the total, so that an exact tie counts as reached.
+ * Leaf values come from grouping residuals by leaf and handing each non-empty group to the caller's
+ * rule.
  */
 #include "ostrel/weighted_quantile.h"
 
@@ -15,11 +17,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// The part of alpha times a total that a count or running weight may lack and still reach it: enough
+// for the rounding of alpha, of the product and of two compensated sums, and far less than one rank.
+constexpr double kReachSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// What a count or running weight has to reach. 0.07 * 100 is 7.000000000000001 in doubles, so
+// without the slack the seventh of a hundred values would fall short of it.
+double reach_of(double alpha, double total) { return alpha * total * (1.0 - kReachSlack); }
+
+// Compensated sum of positive weights: its error does not build up with the number of rows, so sums
+// of the same weights in different orders agree to within the slack.
+class WeightSum {
+public:
+    void add(double weight) {
+        const double next = sum_ + weight;
+        lost_ += sum_ >= weight ? (sum_ - next) + weight : (weight - next) + sum_;
+        sum_ = next;
+    }
+    // An infinite sum leaves no usable compensation and stands as it is.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+}  // namespace
+
 double quantile_of(std::vector<double>& values, double alpha) {
     const std::size_t n = values.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    // The first rank r (from 0) whose count r + 1 reaches alpha n.
-    const double reach = std::ceil(alpha * static_cast<double>(n));
+    // The first rank r (from 0) whose count r + 1 reaches alpha n, up to rounding.
+    const double reach = std::ceil(reach_of(alpha, static_cast<double>(n)));
     // Testing reach first keeps alpha = 0 from wrapping the unsigned subtraction. With n = 5 and
     // alpha = 0.5, reach is 3 and the rank is 2.
     const std::size_t rank = reach <= 1.0 ? 0 : std::min(n - 1, static_cast<std::size_t>(reach) - 1);
@@ -29,10 +60,11 @@
 }
 
 double weighted_quantile_of(std::vector<std::pair<double, double>>& weighted, double alpha) {
-    double total = 0.0;
+    WeightSum weight_sum;
     for (const auto& [value, weight] : weighted) {
-        if (weight > 0.0) total += weight;
+        if (weight > 0.0) weight_sum.add(weight);
     }
+    const double total = weight_sum.value();
     if (!(total > 0.0)) {
         std::vector<double> values;
         values.reserve(weighted.size());
@@ -41,20 +73,21 @@
     }
     std::sort(weighted.begin(), weighted.end(),
               [](const auto& a, const auto& b) { return pelm::ascending_nan_last(a.first, b.first); });
-    const double reach = alpha * total;
-    double cumulative = 0.0;
+    const double reach = reach_of(alpha, total);
+    WeightSum cumulative;
     double last = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [value, weight] : weighted) {
         // Without this skip, alpha = 0 would return the smallest value even if its weight were 0,
         // since 0 >= 0 holds at once.
         if (!(weight > 0.0)) continue;
-        cumulative += weight;
+        cumulative.add(weight);
         last = value;
-        // Values 1, 2, 3 with weights 1, 1, 2 and alpha = 0.5 give reach 2, so 2 is returned.
-        if (cumulative >= reach) return value;
+        // Values 1, 2, 3 with weights 1, 1, 2 and alpha = 0.5 give a reach just under 2, so 2 is
+        // returned.
+        if (cumulative.value() >= reach) return value;
     }
-    // Rounding kept the running sum below alpha times a total summed in
-    // another order: the largest value of positive weight.
+    // With alpha in [0, 1] and finite sums the scan has returned by now, as the slack covers the
+    // rounding of both sums. Anything else gets the largest value of positive weight.
     return last;
 }
 
